The tests of the kit's account wrappers mostly follow a login or a password reset that succeeds. They say little about a reader who backs out, or about a login host that takes only one of the two optional answers or no longer exists.

Cover those paths. A cancelled login must leave the comments page or the instance page on top and ready to ask again. A cancelled reset must return to the login with the typed name. The login must stay up until its host dismisses it, and a login asked for by the feed must not open the profile.

The comment at the top of this test file lists what it covers: the login wrapper's forwarding, registration and reset, compose in the comments wrapper, and the instance page's profile after a login. The only cancel it names is that of the search. The account wrappers have a second way out at each step, where the reader changes their mind, and that is the part I want to pin down.

The first limit is in LoginHost. Its answersDidLogin and answersDidCancel both return true unconditionally, so a test that uses it cannot tell whether the wrapper asks before it forwards. The login wrapper's contract calls didLogin and didCancel optional, each on its own. A wrapper that ignored the questions would pass with the present struct.

I therefore give LoginHost two public flags, answersLogin and answersCancel, both true by default. Tests that never touch the flags get the same answers as today. I considered a second struct that answers false to both, but it would only show silence. With two flags I can refuse one answer and accept the other, which also catches a wrapper that asks the wrong question.

Here is that case with values. Suppose didLogin and then didCancel are sent through the wrapper. With the present LoginHost, both answers are accepted and calls becomes "login", "cancel". With answersLogin set to false, calls must be just "cancel". After clearing the list and swapping the flags, the same two sends must leave just "login".

The same test then releases its only reference to the listener. The wrapper holds its delegate through a weak_ptr, so delegate() must return null, and both answers must be harmless. The last check is that the form is still a child of the wrapper. It is a modest check, and the main value of that part is that the calls are made at all with nobody left to hear them.

Next comes the question of who closes the login. The wrapper is documented as never dismissing itself, because its host does. I put a plain controller in a navigation stack, present the login from it, and send both answers to a listener that only records them. The login must still be presented afterwards. Then BCDismissPresented, called with the presenting screen, must remove it, leave the root on top and run its completion once. Presenting from inside a navigation stack matters here, since that is the situation the function exists for.

For the reset, the present test goes from the form filled with "lea" to a confirmed reset for another name. The cancelled counterpart starts from the same "lea", cancels through the reset wrapper, and expects nothing presented and username() still "lea". Asking for the reset a second time must then give originalUsername() equal to "lea" again. I also check that the login's own host hears nothing, because a cancelled reset goes back to the login and should not be taken for a cancelled login.

The comments page needs a cancel too. With nobody signed in, openPostComment presents the login first. I cancel there and expect the comments page on top with nothing presented. Then I compose again, and this time I let the login succeed, which must end on BCPostCommentViewController. Continuing to the posting screen is deliberate: it shows that the cancel leaves nothing behind that blocks the next attempt.

I send these answers through the wrapper, with its own form as the argument, instead of calling didCancel on the page directly. Calling the page would pass even if the page had forgotten to set itself as the login's delegate. Going through the wrapper exercises the connection from wrapper to page. The existing cases that call the page's didLogin directly keep doing so, so both entries stay covered.

The instance page has two reasons to present a login. Its profile button leads on to the profile, while the feed's own request, shouldLogin, should only close the login and reload the feed. The page keeps a flag for which of the two it is. A stale flag is the likely mistake, so the new case first opens the login from the profile button and cancels it, and only then has the feed ask for one. After that login succeeds, the page itself must still be on top.

That last check is about something that does not happen, so its timing matters. The existing profile case polls because the profile arrives after the login has gone. If I looked at top() immediately, a wrongly pushed profile could arrive later and go unnoticed. So I wait for the login to disappear, then for HTTPFetcher to have no fetches under way, then for the animations to finish, and only then look. The reload probably asks the fixture server for something it does not serve, which should not matter to this check.

Several places repeat the same two steps: finish the animations, then dynamic_cast what a screen presents. The new cases would add many more copies, so I put those steps in a small fixture template, presentedBy, and use it in the existing reset, compose and profile cases too. The cast and the assertion on its result stay as they are. Cancelling a login is shared by three uses, so it gets a helper as well, cancelLogin.

cancelLogin contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing login stops the test there and doesn't lead to confusing failures further on. Opening the instance page also moves into a helper, openPage, because two existing cases and two new ones start from exactly that state. It makes the page in the same way and opens it in a navigation controller, as both existing cases do.

I leave out one thing on purpose. I don't check that no progress HUD appears after a cancelled compose, because the comment list may show one for its own loading, and that would need checking first. The stack and the presented screen are what the reader ends up with, and they are enough to tell a clean cancel from a broken one.

@@ -1,9 +1,11 @@
 // The kit's own wrappers of its comments, account, profile and settings
 // screens, and the sign-in and search of its instance page, in the headless
-// host: the login wrapper's forwarding, registration and reset; the
-// comments wrapper's compose (never a null posting screen); the profile's
-// button and settings; the change of password; the instance page's profile
-// after a login and its search opened and cancelled twice.
+// host: the login wrapper's forwarding (only what its host answers),
+// registration and reset, confirmed or cancelled; the comments wrapper's
+// compose (never a null posting screen) and its login cancelled; the
+// profile's button and settings; the change of password; the instance
+// page's profile after a login, its login cancelled or asked for by the
+// feed, and its search opened and cancelled twice.
 #include <gtest/gtest.h>
 
 #include "libs/ads/AdServer.h"
@@ -26,13 +28,15 @@
 
 namespace {
 
-// Reports that it answers both callbacks and records each one it receives by name, in arrival
-// order, so a test can compare the whole sequence.
+// Reports that it answers both callbacks, unless a test turns one off, and records each one it
+// receives by name, in arrival order, so a test can compare the whole sequence.
 struct LoginHost : BCBrivoLoginViewControllerDelegate {
     std::vector<std::string> calls;
-    bool answersDidLogin() const override { return true; }
+    bool answersLogin = true;
+    bool answersCancel = true;
+    bool answersDidLogin() const override { return answersLogin; }
     void didLogin(BCBrivoLoginViewController&, const core::Ref<BCUser>&) override { calls.push_back("login"); }
-    bool answersDidCancel() const override { return true; }
+    bool answersDidCancel() const override { return answersCancel; }
     void didCancel(BCBrivoLoginViewController&) override { calls.push_back("cancel"); }
 };
 
@@ -73,6 +77,27 @@
     }
     // Used only in tests that opened their screen inside a navigation controller.
     ui::ViewController* top() { return navigationController()->topViewController(); }
+    // What `screen` presents once the animations are over, or null when it is no Screen.
+    template <class Screen>
+    Screen* presentedBy(ui::ViewController& screen) {
+        host().finishAnimations();
+        return dynamic_cast<Screen*>(screen.presentedViewController());
+    }
+    // Cancels the login that `screen` presents through the login wrapper, as its form does, so that
+    // the answer reaches `screen` only if it is the login's delegate.
+    void cancelLogin(ui::ViewController& screen) {
+        auto* login = presentedBy<BCBrivoLoginViewController>(screen);
+        ASSERT_TRUE(login);
+        login->didCancel(*login->loginViewController());
+        host().finishAnimations();
+        EXPECT_EQ(screen.presentedViewController(), nullptr);
+    }
+    // The page of instances[1], opened inside a navigation controller.
+    core::Ref<BCBrivoListArticlesViewController> openPage() {
+        auto page = BCBrivoListArticlesViewController::initWithInstance(instances[1]);
+        open(page, {.navigation = true});
+        return page;
+    }
 
     testsupport::FixtureServer server;
     std::vector<core::Ref<BCInstance>> instances;
@@ -103,14 +128,63 @@
     EXPECT_EQ(login->presentedViewController(), nullptr) << "nothing is presented";
 }
 
+TEST_F(KitWrappersTest, TheLoginWrapperTellsItsHostOnlyWhatTheHostAnswers) {
+    auto login = BCBrivoLoginViewController::initFromInstance(instances[1]);
+    auto listener = std::make_shared<LoginHost>();
+    login->setDelegate(listener);
+    open(login);
+    auto& form = *login->loginViewController();
+    // Each answer is refused in turn while the other is accepted, so a wrapper that asks the wrong
+    // question is caught too.
+    listener->answersLogin = false;
+    login->didLogin(form, reader);
+    login->didCancel(form);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"cancel"}));
+    listener->calls.clear();
+    listener->answersLogin = true;
+    listener->answersCancel = false;
+    login->didLogin(form, reader);
+    login->didCancel(form);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"login"}));
+
+    // The wrapper does not keep its host alive, and without one the form's answers go nowhere.
+    listener.reset();
+    EXPECT_EQ(login->delegate(), nullptr);
+    login->didLogin(form, reader);
+    login->didCancel(form);
+    EXPECT_EQ(form.parentViewController(), login.get());
+}
+
+TEST_F(KitWrappersTest, TheLoginStaysPresentedUntilItsHostDismissesIt) {
+    auto root = std::make_shared<ui::ViewController>();
+    open(root, {.navigation = true});
+    auto login = BCBrivoLoginViewController::initFromInstance(instances[1]);
+    auto listener = std::make_shared<LoginHost>();
+    login->setDelegate(listener);
+    root->presentViewController(login, true);
+    ASSERT_EQ(presentedBy<BCBrivoLoginViewController>(*root), login.get());
+    // The listener only records the answers, so neither of them may close the login.
+    login->didLogin(*login->loginViewController(), reader);
+    login->didCancel(*login->loginViewController());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"login", "cancel"}));
+    EXPECT_EQ(presentedBy<BCBrivoLoginViewController>(*root), login.get());
+
+    // The root sits in a navigation stack, and the dismissal asked for it must still reach the login.
+    int gone = 0;
+    BCDismissPresented(*root, true, [&] { ++gone; });
+    host().finishAnimations();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(KitWrappersTest, AConfirmedResetReturnsToTheLoginWithTheUserNameAndAnEmptyPassword) {
     auto login = BCBrivoLoginViewController::initFromInstance(instances[1]);
     open(login);
     // The form is filled with "lea" so the reset screen can be checked for receiving that name.
     login->loginViewController()->fill(core::Dictionary{{"login", core::Value("lea")}});
     login->shouldResetPassword(*login->loginViewController());
-    host().finishAnimations();
-    auto* reset = dynamic_cast<BCBrivoResetPasswordViewController*>(login->presentedViewController());
+    auto* reset = presentedBy<BCBrivoResetPasswordViewController>(*login);
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->originalUsername(), "lea");
     // The reset reports a different name, "marc", and the login must dismiss the reset and show
@@ -119,6 +193,28 @@
     host().finishAnimations();
     EXPECT_EQ(login->presentedViewController(), nullptr);
     EXPECT_EQ(login->loginViewController()->username(), "marc");
+}
+
+TEST_F(KitWrappersTest, ACancelledResetReturnsToTheLoginWithTheNameStillTyped) {
+    auto login = BCBrivoLoginViewController::initFromInstance(instances[1]);
+    auto listener = std::make_shared<LoginHost>();
+    login->setDelegate(listener);
+    open(login);
+    login->loginViewController()->fill(core::Dictionary{{"login", core::Value("lea")}});
+    login->shouldResetPassword(*login->loginViewController());
+    auto* reset = presentedBy<BCBrivoResetPasswordViewController>(*login);
+    ASSERT_TRUE(reset);
+    reset->didCancel(*reset->resetPasswordViewController());
+    host().finishAnimations();
+    EXPECT_EQ(login->presentedViewController(), nullptr);
+    EXPECT_EQ(login->loginViewController()->username(), "lea");
+    EXPECT_TRUE(listener->calls.empty()) << "the reset is cancelled, not the login";
+
+    // A second reset opens from the name that the cancel left in the form.
+    login->shouldResetPassword(*login->loginViewController());
+    auto* again = presentedBy<BCBrivoResetPasswordViewController>(*login);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->originalUsername(), "lea");
 }
 
 // An article whose instance has no host has nowhere to post: the compose
@@ -141,8 +237,7 @@
     EXPECT_EQ(comments->title(), "Commentaires");
     // Nobody is signed in, so composing presents the kit's login first.
     comments->openPostComment(nullptr);
-    host().finishAnimations();
-    auto* login = dynamic_cast<BCBrivoLoginViewController*>(comments->presentedViewController());
+    auto* login = presentedBy<BCBrivoLoginViewController>(*comments);
     ASSERT_TRUE(login) << "nobody signed in: the kit's login first";
     comments->didLogin(*login, reader);
     host().finishAnimations();
@@ -160,11 +255,27 @@
     navigationController()->pushViewController(hosted, false);
     host().finishAnimations();
     hosted->openPostComment(nullptr);
-    host().finishAnimations();
-    auto* second = dynamic_cast<BCBrivoLoginViewController*>(hosted->presentedViewController());
+    auto* second = presentedBy<BCBrivoLoginViewController>(*hosted);
     ASSERT_TRUE(second);
     hosted->didLogin(*second, reader);
     host().finishAnimations();
+    EXPECT_TRUE(dynamic_cast<BCPostCommentViewController*>(top()));
+}
+
+TEST_F(KitWrappersTest, ACancelledLoginLeavesTheCommentsReadyToComposeAgain) {
+    auto comments = BCBrivoListCommentsViewController::initWithArticle(article, instances[1]);
+    open(comments, {.navigation = true});
+    comments->openPostComment(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelLogin(*comments));
+    EXPECT_EQ(top(), comments.get()) << "no posting screen without a reader";
+
+    // Composing again asks for the login again, and this time it leads to the posting screen.
+    comments->openPostComment(nullptr);
+    auto* login = presentedBy<BCBrivoLoginViewController>(*comments);
+    ASSERT_TRUE(login);
+    login->didLogin(*login->loginViewController(), reader);
+    host().finishAnimations();
+    EXPECT_EQ(comments->presentedViewController(), nullptr);
     EXPECT_TRUE(dynamic_cast<BCPostCommentViewController*>(top()));
 }
 
@@ -213,12 +324,10 @@
 }
 
 TEST_F(KitWrappersTest, TheInstancePagesProfileButtonSignsInThenShowsTheProfile) {
-    auto page = BCBrivoListArticlesViewController::initWithInstance(instances[1]);
-    open(page, {.navigation = true});
+    auto page = openPage();
     // With no reader signed in, the profile button presents the login first.
     page->openProfile(nullptr);
-    host().finishAnimations();
-    auto* login = dynamic_cast<BCBrivoLoginViewController*>(page->presentedViewController());
+    auto* login = presentedBy<BCBrivoLoginViewController>(*page);
     ASSERT_TRUE(login);
     page->didLogin(*login, reader);
     // The profile arrives asynchronously after the login, so the test polls for it before checking
@@ -227,9 +336,41 @@
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
+TEST_F(KitWrappersTest, ACancelledLoginLeavesTheInstancePageReadyToOpenTheProfile) {
+    auto page = openPage();
+    page->openProfile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelLogin(*page));
+    EXPECT_EQ(top(), page.get()) << "no profile without a reader";
+
+    // The button asks for the login again, and this time the profile follows it.
+    page->openProfile(nullptr);
+    auto* login = presentedBy<BCBrivoLoginViewController>(*page);
+    ASSERT_TRUE(login);
+    login->didLogin(*login->loginViewController(), reader);
+    EXPECT_TRUE(runUntil([&] { return dynamic_cast<BCBrivoProfileViewController*>(top()) != nullptr; }));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+TEST_F(KitWrappersTest, ALoginAskedForByTheFeedClosesWithoutOpeningTheProfile) {
+    auto page = openPage();
+    // The profile button's login is cancelled first: what it would have led to must be forgotten.
+    page->openProfile(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelLogin(*page));
+
+    page->shouldLogin(*page->listArticlesViewController());
+    auto* login = presentedBy<BCBrivoLoginViewController>(*page);
+    ASSERT_TRUE(login);
+    login->didLogin(*login->loginViewController(), reader);
+    EXPECT_TRUE(runUntil([&] { return page->presentedViewController() == nullptr; }));
+    // A profile would arrive only after the login has gone, so everything under way ends before the
+    // stack is checked.
+    runUntil([] { return net::HTTPFetcher::fetchesUnderWayCount() == 0; });
+    host().finishAnimations();
+    EXPECT_EQ(top(), page.get()) << "the feed alone, not the profile";
+}
+
 TEST_F(KitWrappersTest, TwoSearchesOpenedAndCancelledLeaveNoSearchScreen) {
-    auto page = BCBrivoListArticlesViewController::initWithInstance(instances[1]);
-    open(page, {.navigation = true});
+    auto page = openPage();
     // The buttons are captured before any search, so each cancel can be compared with the page's
     // first state.
     auto items = page->navigationItem()->rightBarButtonItems();
